The tests for the received_at time stamps pass with several plausible mistakes in formatting or parsing. The long-fraction case reads the same whether the extra digits are cut off or rounded. The negative offset stays within one day. A time before 1970 is checked only through its text. Every parsed text comes from a terminated string, so a parser reading past its view would go unnoticed. Please add cases that settle these points, set each of the nine fraction digits in turn, and refuse more malformed texts, including surrounding blanks. Stored messages depend on this text.

The received_at columns hold their times as text, and the program turns that text back into a UtcTime when it shows a message. A message whose stored text does not parse is shown with the zero time, so a parser that is slightly wrong does not fail loudly. It produces a wrong or empty date. That makes these tests the natural place to be strict, and several of their inputs cannot tell the documented behaviour from a near miss.

The fraction is the clearest example. The comment says that of thirteen digits nine are kept, and the input is "2024-01-01T00:00:00.1234567891234Z". The tenth digit is 1, so cutting and rounding both give ".123456789Z". With "2024-01-01T00:00:00.9999999999Z" the two differ: cutting gives ".999999999Z" in the same second, while rounding would have to carry into "2024-01-01T00:00:01Z". I read "kept" as cutting, and I want the comment to say so outright. A second input with a single 9 in the tenth place must come out with no fraction at all.

A fraction made of zeros belongs in the same table. ".000Z" is a valid spelling with a digit after the dot, yet its canonical form has no dot. Other writers may well pad their fractions to milliseconds, so accepting that text and printing it as a bare second is worth pinning.

The offsets are lopsided. "+23:59" crosses midnight backwards into a leap day, but the negative example, "2024-05-01T00:30:00-01:30", lands at 02:00 on the same date. A parser that carries correctly in one direction only would pass. "2023-12-31T23:30:00.25-01:00" has to become "2024-01-01T00:30:00.25Z", which crosses the end of a year and carries a fraction along. "2024-02-28T00:01:00-23:59" reaches midnight of the leap day exactly, the mirror of the existing positive case.

The epoch deserves an offset case too. In UtcTime the nanoseconds count forward from the whole second, also before 1970. "1970-01-01T00:00:00.75+00:01" therefore means one minute earlier with the fraction untouched, "1969-12-31T23:59:00.75Z". Code that applied the sign of the resulting second to the fraction would show up here, whereas the current offset inputs all lie in 2024.

For the clock conversion, the present check formats an instant 750 ms before the epoch and compares text. Its comment explains the intended split, second -1 plus 250 ms, but the assertion does not look at the fields. If the formatter normalised a negative fraction, the text could be right while the value was wrong, and such a value would also compare unequal to a correctly built one. Checking seconds and nanos directly removes the formatter from the question. I compare the count of seconds as a plain integer, which gives a simple number in a failure message.

Two more instants complete that conversion. Exactly one second before the epoch has no fraction, and an implementation that always subtracts one for negative times would turn it into second -2. One nanosecond before the epoch must give second -1 with 999'999'999 nanoseconds, the largest value the field allows. Together they cover both ends of the range in which rounding down matters.

The next gap concerns how the text is handed over. parseRfc3339 takes a std::string_view, which has no terminator, but the rejection cases are a const char* array, so a zero byte always follows the text. A parser that looked one character too far would find that zero byte and still refuse. If I cut "2024-05-01T10:00:00.125+02:00" at each shorter length, the missing characters stand directly behind the view. Reading too far then finds exactly what would make the text valid, so the mistake becomes a visible acceptance. No shorter cut can be legitimate, because the zone is complete only at the full length.

That loop needs positive counterparts, or a parser refusing everything would satisfy it. The whole text must give 08:00 with 125 ms, and a time stamp followed by ";rest" must parse when the view ends just before the semicolon. I find that end with find rather than a counted length, so that the example stays readable.

I also want every decimal place exercised in both directions. Picking a few more fractions by hand would work, but a loop is shorter and complete: it starts at 100'000'000 nanoseconds with the text ".1Z", divides by ten and puts one more zero in front of the 1 each time, ending at 1 nanosecond and ".000000001Z". An error in scaling a short fraction then appears at the place where it happens. Since the expected text is built in the test and not taken from formatTimestamp, a matching pair of errors in the formatter and the parser cannot hide.

Among the rejected texts I stay with what the comment already promises: one spelling, full width, a zone, and days checked against the calendar. A blank before or after the time stamp, a missing seconds field, a one-digit hour, an offset followed by Z, a fraction without a zone and a dot directly before an offset all break that rule. For the calendar, 2023 only shows that ordinary years have no 29 February. 1900 is divisible by four and still has none, so it tests the century rule, and 31 April tests a short month other than February. I leave year 0000 alone, as well as offsets that push a time below year 1 or beyond year 9999, because neither the declarations nor the present checks settle them.

All of this extends the existing suite and keeps its table style, with separate tests only where a loop is needed. The new code uses std::size_t and std::string_view, so their headers should be included directly, along with <cstdint> for the nanosecond counter. Every expectation follows from the documented contract of UtcTime and the two text functions. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,7 +1,10 @@
 // The received_at time stamp text and its parse back.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,23 @@
   // zero would give second 0 and a negative fraction.
   const auto before = sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms;
   EXPECT_EQ(formatTimestamp(UtcTime::fromSys(before)), "1969-12-31T23:59:59.25Z");
+  // The fields have to say the same without the formatter in between.
+  const UtcTime split = UtcTime::fromSys(before);
+  EXPECT_EQ(split.seconds.time_since_epoch().count(), -1);
+  EXPECT_EQ(split.nanos, 250'000'000);
+  // A whole second before 1970 has no fraction and must not slip down to the second before it. One
+  // nanosecond before the epoch carries the largest fraction there is.
+  EXPECT_EQ(UtcTime::fromSys(sys_seconds{-1s}), (UtcTime{sys_seconds{-1s}, 0}));
+  EXPECT_EQ(UtcTime::fromSys(sys_seconds{0s} - 1ns), (UtcTime{sys_seconds{-1s}, 999'999'999}));
   EXPECT_FALSE(UtcTime::now().isZero());
 }
 
 // The offset is taken off the written time: 12:00 at +02:00 is 10:00 UTC, and 00:30 at -01:30 is
 // 02:00. With +23:59, midnight of 1 March falls back to 00:01 on 29 February, as 2024 is a leap
-// year. Of thirteen fraction digits nine are kept.
+// year. A negative offset moves the time forward, over the end of a day or a year as well. The
+// fraction stays as written, also where the offset carries the time before the epoch. Of thirteen
+// fraction digits nine are kept; the rest is cut off without rounding, so ten nines stay within
+// their second. A fraction of zeros is the same as none.
 TEST(TimestampText, ParseAcceptsOffsetsAndLongFractions) {
   struct Case {
     const char* text;
@@ -67,6 +81,12 @@
       {"2024-01-01T00:00:00.1+00:00", "2024-01-01T00:00:00.1Z"},
       {"2024-01-01T00:00:00.1234567891234Z", "2024-01-01T00:00:00.123456789Z"},
       {"2024-03-01T00:00:00+23:59", "2024-02-29T00:01:00Z"},
+      {"2024-02-28T00:01:00-23:59", "2024-02-29T00:00:00Z"},
+      {"2023-12-31T23:30:00.25-01:00", "2024-01-01T00:30:00.25Z"},
+      {"1970-01-01T00:00:00.75+00:01", "1969-12-31T23:59:00.75Z"},
+      {"2024-01-01T00:00:00.9999999999Z", "2024-01-01T00:00:00.999999999Z"},
+      {"2024-01-01T00:00:00.0000000009Z", "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseRfc3339(c.text);
@@ -77,7 +97,8 @@
 
 // Only one spelling passes: capital T and Z, every field at full width, a zone always present, and
 // a digit after the dot. Days are checked against the calendar, so 29 February fails in 2023, and
-// second 60 is refused like hour 24.
+// second 60 is refused like hour 24. 1900 was no leap year, although four divides it. Nothing may
+// stand before or after the text, not even a blank.
 TEST(TimestampText, ParseRejectsWhatIsNoDateTime) {
   const char* cases[] = {
       "",
@@ -104,9 +125,44 @@
       "24-05-01T10:00:00Z",
       "+2024-05-01T10:00:00Z",
       "2024-5-01T10:00:00Z",
+      "2024-05-01T1:00:00Z",
+      "2024-05-01T10:00Z",
+      "2024-05-01T10:00:00.5",
+      "2024-05-01T10:00:00.-01:00",
+      "2024-05-01T10:00:00+01:00Z",
+      " 2024-05-01T10:00:00Z",
+      "2024-05-01T10:00:00Z ",
+      "1900-02-29T10:00:00Z",
+      "2024-04-31T10:00:00Z",
   };
   for (const char* text : cases) EXPECT_EQ(parseRfc3339(text), std::nullopt) << text;
 }
 
+// A view has no terminator, so what follows it in memory must not count. Behind each cut text stand
+// the very characters it lacks; a parser that reads on would accept it.
+TEST(TimestampText, ParseStopsAtTheEndOfTheView) {
+  const sys_days day = 2024y / May / 1;
+  const std::string_view whole = "2024-05-01T10:00:00.125+02:00";
+  EXPECT_EQ(parseRfc3339(whole), at(day, 8h, 125'000'000));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(parseRfc3339(whole.substr(0, n)), std::nullopt) << whole.substr(0, n);
+  }
+  const std::string_view line = "2024-05-01T10:00:00Z;rest";
+  EXPECT_EQ(parseRfc3339(line.substr(0, line.find(';'))), at(day, 10h));
+}
+
+// A single 1 moves through the nine places of the fraction, from .1 down to .000000001. The text is
+// built here, so that formatter and parser cannot agree on the same mistake.
+TEST(TimestampText, EachFractionDigitHasItsPlace) {
+  const sys_days day = 2024y / May / 1;
+  std::string head = "2024-05-01T00:00:00.";
+  for (std::int32_t nanos = 100'000'000; nanos > 0; nanos /= 10) {
+    const std::string text = head + "1Z";
+    EXPECT_EQ(formatTimestamp(at(day, 0s, nanos)), text);
+    EXPECT_EQ(parseRfc3339(text), at(day, 0s, nanos)) << text;
+    head += '0';
+  }
+}
+
 }  // namespace
 }  // namespace rovelog
